Reporting one failure can spoil the next. The program carries its reasons in errno until they are reported, but printing a line, or releasing the held ones, can leave a different value there, so a later message or decision rests on the wrong cause. After any of these calls errno should be what it was before, except that `report_error` should leave the error it was given.

Two messages also mislead. A failure with error number 0 is described with the system's text for no error, such as "Success", and a message that cannot be formatted vanishes silently. Both should say plainly what happened.

The reasons this program reports travel in errno. Besides the system's numbers there are two of its own, `locked_elsewhere` and `link_of_another_user`, which are set where the trouble is met and turned into text where it is reported. That makes errno more than a scratch variable here: between those two points it is the only record of what went wrong. The reporting functions therefore have to be careful guests, and at present they are careful in only one spot.

That spot is `print_or_hold`. When lines are being held and a new one does not fit, it saves errno, calls `write_held`, and puts errno back. The very next statement is an `fwrite` to stderr, which can set errno as freely as the write before it. So the intention is there, but the protection ends one statement too early. When nothing is being held, the `fwrite` has no protection at all.

Take a caller whose errno holds `locked_elsewhere`, 0x10001, and which prints a verbose line through `report_text` before reporting the failure. If standard error is a non-blocking pipe that is full for a moment, `fwrite` fails and errno becomes EAGAIN. Once the pipe has drained, `report_errno` prints the system's text for EAGAIN instead of "Locked by another process; try again later". With errno restored when `report_text` returns, the verbose line is still lost, since the pipe refused it, but the failure line then gives the right reason.

Writing is not the only way errno can change. `report_errno` calls `reason_for(errno)` while preparing the arguments of `report_text`, and for an ordinary error that goes on to `strerror`, which is allowed to set errno, for instance to EINVAL for a number it does not know. Protecting `report_text` alone would come too late there, because it would faithfully preserve the value `strerror` left. `report_error_after` looks up its text in the same position. Both need to remember errno before the lookup, and `report_errno` can look the text up once and use it in either branch.

I could repeat the save and restore by hand, as `print_or_hold` does now. But `report_text` returns from several places, and a restore missed on one of them would bring back the same kind of partial protection. A small local class that reads errno in its constructor and writes it back in its destructor covers every return with one declaration. It can live in an unnamed namespace in this file, with copying disabled, so no header has to know about it. Once `report_text` holds one of these, the save inside `print_or_hold` is redundant and can go.

`release_reports` needs the same care, because it calls `write_held` directly, not through `report_text`. It probably runs just after the work whose outcome the caller still has to judge, which is when a changed errno would do most harm. `print_held_reports` is documented as async-signal-safe and meant for a run ended by an interruption, so restoring errno may never matter if the process exits straight away. It is still the usual rule for anything called from a signal handler, and reading and assigning an int adds nothing unsafe there.

`report_error` is the one case I treat differently. It assigns `err` to errno and then calls `report_errno`, so today its caller normally finds `err` in errno afterwards. Restoring the older value would be more uniform, but some caller may depend on the present result, and nothing about this problem requires changing it. With `report_errno` keeping errno, the outcome becomes dependable: `err` is still there whatever the printing does. I will say so in a comment, so that the exception reads as deliberate.

The second weakness is in `reason_for`. Error number 0 falls into the default branch and gets whatever `strerror(0)` says. With glibc, `report_error("a.bin", 0)` prints "a.bin: Success", which is about the worst thing a failure line can say. An operation can fail without setting errno, so a zero reaching this function is plausible, although I have not established that any particular caller passes one. A case for 0 that returns "No reason given by the system" makes the same call print "a.bin: No reason given by the system". Because the text comes from `reason_for`, the functions that add a "what" part get it too.

The third weakness is the early return in `report_text` when `vsnprintf` gives a negative result. The message disappears and nobody learns that there was one. The original text cannot be recovered reliably at that point, and printing the raw format would only show the user percent signs. I prefer a fixed sentence, "A message could not be formatted; it is left out", passed to `print_or_hold`. It needs no formatting of its own, so it cannot fail in the same way, and it is held or printed in its turn like any other line.

I considered adding the cause of the formatting failure to that sentence. However, errno is only trustworthy there if the library sets it on that path, and otherwise it would still hold the caller's unrelated reason. Clearing errno beforehand would settle that doubt but would break any format using glibc's `%m`. A plain statement without a cause is the honest choice.

A test should set errno to `locked_elsewhere`, call `report_text` with standard error on a descriptor that refuses writes, and check that errno is unchanged. The same check belongs on `report`, `report_errno`, `report_error_after` and `release_reports`, the last with something held. For `report_error` the test should expect the number passed in. It should also check the line for error 0, and that an ordinary number such as ENOENT still gets the system's text.

@@ -13,6 +13,24 @@
 static size_t held_len;
 static bool holding;
 
+namespace {
+
+// Puts errno back at the end of its scope. The program's own reasons are carried in errno
+// as the system's are, from where they are met to where they are reported: a line printed
+// on the way must not leave another reason in their place.
+class errno_keeper {
+public:
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int kept;
+};
+
+} // namespace
+
 // Forgets the held lines and writes them to standard error: forgotten first, so that an
 // interruption while the write waits does not print them again.
 static void write_held() {
@@ -24,6 +42,9 @@
 // The text for err: the program's own, or the system's.
 static const char *reason_for(int err) {
     switch (err) {
+    case 0:
+        // A failure that set no error number: the system's text would be "Success".
+        return "No reason given by the system";
     case locked_elsewhere:
         return "Locked by another process; try again later";
     case link_of_another_user:
@@ -40,23 +61,27 @@
         held_len += n;
         return;
     }
-    if (holding) {
-        const int err = errno;
+    if (holding)
         write_held();
-        errno = err;
-    }
     fwrite(text, 1, n, stderr);
 }
 
 void report_text(const char *format, ...) {
+    // Whatever the formatting and the writing below do to errno, the caller's comes back.
+    const errno_keeper keeper;
     // Room for the longest verbose block: two paths as long as a path can be.
     char line[3 * 4096 + 256];
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
+        // The text is lost, but not the fact that there was one. Fixed, so that it cannot
+        // fail in the same way.
+        static const char left_out[] = "A message could not be formatted; it is left out\n";
+        print_or_hold(left_out, sizeof left_out - 1);
         return;
+    }
     if (static_cast<size_t>(n) < sizeof line) {
         print_or_hold(line, static_cast<size_t>(n));
         return;
@@ -74,14 +99,18 @@
 }
 
 void report_errno(const char *path) {
+    // Kept from before the text is looked up: strerror may change errno too.
+    const errno_keeper keeper;
+    const char *reason = reason_for(errno);
     // As perror prints it: with an empty path, the text alone.
     if (path && *path)
-        report_text("%s: %s\n", path, reason_for(errno));
+        report(path, reason);
     else
-        report_text("%s\n", reason_for(errno));
+        report_text("%s\n", reason);
 }
 
 void report_error(const char *path, int err) {
+    // Not put back: the caller finds err in errno afterwards.
     errno = err;
     report_errno(path);
 }
@@ -91,6 +120,8 @@
 }
 
 void report_error_after(const char *path, const char *what, int err) {
+    // Kept from before the text is looked up, as in report_errno.
+    const errno_keeper keeper;
     report_text("%s: %s: %s\n", path, what, reason_for(err));
 }
 
@@ -99,11 +130,15 @@
 }
 
 void release_reports() {
+    // The reason for a failure met while holding may still be in errno.
+    const errno_keeper keeper;
     holding = false;
     write_held();
 }
 
 void print_held_reports() {
+    // As in any signal handler: the code interrupted may be about to read errno.
+    const errno_keeper keeper;
     // In a run being ended, which must not wait on a full pipe with every signal held.
     const size_t n = held_len;
     held_len = 0;
